When one of the vocast stop tests fails, its output says too little to find the cause. If the timing bounds are missed on all three runs, only the last run's miss is shown, and a position miss does not give the accepted range or how long the sound had played. The checks after a stopped run do not show what the device logged or what the peer complained about. A test that never sees vocast write sends the signal anyway and says nothing. Failures should carry these facts, and a missing write should itself be a failure. The existing checks and bounds must stay as strict as they are.

These tests drive a real subprocess, a fake device and a Tk peer, so a failure can come from any of the three, or from a loaded machine. The present messages rarely separate those causes. The retry loop in stop_and_check assigns late afresh on each attempt and compares only the final value with the empty string. If run0 misses by a lot and run2 by a little, the output describes run2 alone. Somebody deciding between a steady error in vocast and a busy machine needs all three results side by side.

The position message has a related gap. The condition accepts a range that is not symmetric: kRate * 10 / 1000 frames below expected and kRate * 30 / 1000 above it, which is 80 and 240 frames at a kRate of 8000. The text gives only "expected about" and the centre value. Suppose stop minus first is 0.75 s. Then expected is 1000 plus 6000, so 7000, and the accepted range is 6920 to 7240. A report of 7300 now gives "reported 7300, expected about 7000", and the reader has to work out the range by hand.

I name the two limits low and high, compare against them and print them, together with the played time in milliseconds. The same input then reads "reported 7300, expected 6920 to 7240 after 750 ms of play". The arithmetic is the same integer arithmetic and the comparisons remain strict, so 7240 still passes and 7241 still misses. The played time matters because the test only asks for a 700 ms sleep: a value well above 700 points at the test's own lateness.

In the loop I keep late as the value that decides the result, because the rule is that one good run is enough. Beside it I collect one line per missed run and stream that after the comparison. If runs 0 and 1 miss and run 2 is on time, late is empty and the test passes without output, as now. Failing on the collected text instead would turn a tolerated miss into an error, so it can only be extra information.

Failures raised inside stop_once do not say which attempt they belong to either. A SCOPED_TRACE around each attempt solves that for every check on the test's own thread. It does not reach on_start, because run_vocast calls that on a separate thread and googletest keeps traces per thread. A failure raised while waiting for a write therefore has to identify its run itself, and fake_dir_ does so, since in stop_and_check it ends in the run's name.

wait_for_writes is the quietest part. After 10000 rounds of 500 microseconds, at least 5 s, it returns Clock::now() whether or not the nth write appeared. The caller then treats that moment as the start of play, and the later checks complain about something else. I keep the last count in seen and record a failure when it is below n. Waiting for one write that never comes then reports "saw 0 of 1 writes". The time is taken before the message is built, so the returned moment stays as close to the observation as it is today.

This is a deliberate tightening: a run in which no write is seen now fails by name. Such a run cannot support any statement about stopping during play, so retrying it has little value, and the HasFailure test in the loop ends the attempts there. ADD_FAILURE is the right form because it does not return from the function, so the signal is still sent and the child is not left to run until its timeout.

The test with the unreachable display has its own wait, up to 2000 rounds of 1 ms, with the same silence. Its wrote flag lives inside the loop, so nothing can ask about it afterwards. Moving it outside is safe: the loop breaks as soon as it becomes true, so every later round still starts with false. An EXPECT_TRUE before the kill then reports the missing write instead of leaving the reader with a puzzling mismatch in status or err.

For the device side I want the log itself in the message, because the temporary directory is probably removed with the test and a path alone would be useless by then. A small free function turns the lines into text, since the fixture and the plain TEST both need it. Its line count makes an empty log visible as 0 lines. In stop_once I read the log once, after vocast has ended, and attach it to the checks of timeout, status, draining and the report's arrival. The last one also gets peer_.errors(), which separates a peer that rejected something from a vocast that sent nothing.

I leave the exit-time text alone, because it already gives the measured milliseconds, and it now reaches the output for each run that missed. No new test case is needed: the additions concern failing paths, and a healthy vocast should pass through the same checks with the same results. What deserves a look in review is that late alone still decides the timing verdict and that both limits are unchanged.

@@ -19,6 +19,15 @@
 constexpr int kRate = 8000;
 constexpr int kSkip = kRate / 8; // -s 0.125
 constexpr int kFrames = 2 * kRate; // 2 s played after the skip
+
+// The lines of a device log as the tail of a failure message.
+std::string log_text(const std::vector<std::string> &lines)
+{
+    std::string text = "\ndevice log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string &l : lines)
+        text += "\n  " + l;
+    return text;
+}
 
 class StopReportVocast : public testing::Test {
 protected:
@@ -55,9 +64,18 @@
     // The moment the test first sees the nth write: no earlier than the write.
     Clock::time_point wait_for_writes(int n) const
     {
-        for (int i = 0; i < 10000 && writes() < n; ++i)
+        int seen = writes();
+        for (int i = 0; i < 10000 && seen < n; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return Clock::now();
+            seen = writes();
+        }
+        const auto now = Clock::now();
+        // Names the directory: on_start has its own thread, where the traces
+        // of the test's thread do not show.
+        if (seen < n)
+            ADD_FAILURE() << "saw " << seen << " of " << n << " writes in " << fake_dir_
+                          << log_text(log());
+        return now;
     }
     bool drained() const
     {
@@ -92,14 +110,19 @@
 {
     extra.insert(extra.end(), {"-d", server_.display(), "-n", peer_.name()});
     std::string late;
+    std::string missed; // one line for each run that missed a bound
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fake_dir_ = dir_.file("run" + std::to_string(attempt));
+        const std::string run = "run" + std::to_string(attempt);
+        SCOPED_TRACE(testing::Message() << run);
+        fake_dir_ = dir_.file(run);
         std::filesystem::create_directory(fake_dir_);
         late = stop_once(extra, name);
+        if (!late.empty())
+            missed += "\n  " + run + ": " + late;
         if (late.empty() || testing::Test::HasFailure())
             break;
     }
-    EXPECT_EQ(late, "");
+    EXPECT_EQ(late, "") << "bounds missed by run:" << missed;
 }
 
 // One run; returns which timing bound it missed, or "".
@@ -117,12 +140,14 @@
     };
     const VocastRun got = run_vocast(c);
     const auto ended = Clock::now();
-    EXPECT_FALSE(got.timed_out);
-    EXPECT_EQ(got.status, 0) << got.err;
+    const std::string device = log_text(log());
+    EXPECT_FALSE(got.timed_out) << device;
+    EXPECT_EQ(got.status, 0) << got.err << device;
     EXPECT_EQ(got.err, "");
-    EXPECT_FALSE(drained()) << "queued sound is cut off";
-
-    EXPECT_TRUE(peer_.wait_for_lines(lines + 1, 5000));
+    EXPECT_FALSE(drained()) << "queued sound is cut off" << device;
+
+    EXPECT_TRUE(peer_.wait_for_lines(lines + 1, 5000))
+        << "no report reached the peer; its errors: " << peer_.errors() << device;
     const std::string line = peer_.log().substr(before.size());
     EXPECT_EQ(line.rfind("da_location ", 0), 0u) << line;
     if (line.rfind("da_location ", 0) != 0)
@@ -139,9 +164,12 @@
     // The margins are that poll and the test's own latency.
     const double played_s = std::chrono::duration<double>(stop - first).count();
     const int expected = kSkip + static_cast<int>(played_s * kRate);
-    if (reported < expected - kRate * 10 / 1000 || reported > expected + kRate * 30 / 1000)
-        late += "reported " + std::to_string(reported) + ", expected about " +
-                std::to_string(expected);
+    const int low = expected - kRate * 10 / 1000;
+    const int high = expected + kRate * 30 / 1000;
+    if (reported < low || reported > high)
+        late += "reported " + std::to_string(reported) + ", expected " + std::to_string(low) +
+                " to " + std::to_string(high) + " after " +
+                std::to_string(static_cast<int>(played_s * 1000)) + " ms of play";
     return late;
 }
 
@@ -195,14 +223,16 @@
     c.audio = "fake:" + dir.path().string() + ",speed=1";
     c.args = {"-H", "-f", std::to_string(kRate), "-d", ":65000", "-n", "xmirel", dir.file("f.raw")};
     c.on_start = [&](pid_t pid) {
+        bool wrote = false;
         for (int i = 0; i < 2000; ++i) {
-            bool wrote = false;
             for (const std::string &l : read_lines(dir.file("log")))
                 wrote |= l.rfind("write play", 0) == 0;
             if (wrote)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(wrote) << "no write seen before the signal"
+                           << log_text(read_lines(dir.file("log")));
         kill(pid, SIGUSR1);
     };
     const VocastRun got = run_vocast(c);
